In a radio group the arrow keys move among the items, but Home and End do nothing, so reaching the far end of a long group takes one key press per item. Pressing Home in an item should select the group's first item and End its last, with the keyboard focus going along. This matters to anyone who works the form from the keyboard.

Each item is a plain system button with the BS_AUTORADIOBUTTON style, made in the loop of SetItems, and nothing there adds any key handling of its own. The comment at the top of the file says that the arrows are DialogKey's, and the description of DialogKey lists Tab, Shift+Tab, Enter and the arrows among radio items. Home and End are not in that list, so they reach the focused button, and a system radio button has no use for them. In a group of six items with the first one checked, End leaves the first checked, and the user needs five presses of the down arrow to reach the last.

DialogKey would be the other natural place, but it deals with the keys a dialog gives all its controls, and it takes them before the focused control sees them. Home and End belong to the caret in an edit box, so a rule there would first have to find out what kind of control has the focus. A window procedure on the items sees the keys only when an item has the focus, so edit boxes are not affected. GroupProc cannot do it, because key messages go to the focused item and not to its parent. The edit boxes already use SetWindowSubclass for their own editing, so I use the same mechanism here.

The new ItemProc handles WM_KEYDOWN for VK_HOME and VK_END and passes every other key on to the button. It gets the group from the item's parent window, calls SetItemIndex with 0 or with the last index, and then calls TakeFocus, which goes to the checked item. The check and the focus therefore end on the same item. With six items and index 0 checked, End now gives ItemIndex 5 and Home gives 0 again. If no item is checked and the first merely has the focus, Home checks it, and ItemIndex goes from -1 to 0.

In a group of one item both keys give index 0. Pressing End on the last item selects that item again, so the result is the same. Alt+Home arrives as WM_SYSKEYDOWN and is left alone, while Ctrl and Shift are not examined, so Ctrl+End acts like End. SetItems can replace the items at any time, so the procedure counts them when the key comes rather than storing a number with the window. It removes itself at WM_NCDESTROY. If the subclass cannot be installed, SetItems raises EOutOfMemory, just as it does when an item's window cannot be made.

A test should focus an item of a group with at least three items, send it WM_KEYDOWN with VK_END and then VK_HOME, and check both ItemIndex and GetFocus after each. It should also cover a group with nothing checked, and a group whose items were set a second time with a different count, where End must reach the new last item. The comment at the top of the file needs to mention the two keys beside the arrows.

@@ -1,6 +1,7 @@
 // TRadioGroup: a window of the program's own class in the group's colour that
 // holds a group box (the frame and caption) and one auto radio button per item,
-// in one column. Arrows move among the items (DialogKey).
+// in one column. Arrows move among the items (DialogKey); Home and End go to
+// the first and the last one (ItemProc).
 #include <algorithm>
 
 #include "platform/forms/win32/Win32.h"
@@ -10,6 +11,27 @@
 constexpr int FrameId = 0xFFFF;  // the items are 1..N
 HWND ItemWindow(const TRadioGroup& Group, int I) { return GetDlgItem(forms::HwndOf(Group), I + 1); }
 HWND FrameWindow(const TRadioGroup& Group) { return GetDlgItem(forms::HwndOf(Group), FrameId); }
+
+constexpr UINT_PTR ItemSubclassId = 1;
+
+// The keys an item takes itself: Home checks the group's first item and End its
+// last, and the focus goes along. The rest is the system button's.
+LRESULT CALLBACK ItemProc(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR Id, DWORD_PTR /*Data*/) {
+  switch (Message) {
+    case WM_KEYDOWN: {
+      if (W != VK_HOME && W != VK_END) break;
+      auto* Group = static_cast<TRadioGroup*>(forms::ControlOf(GetParent(Window)));
+      if (Group == nullptr) break;
+      Group->SetItemIndex(W == VK_HOME ? 0 : static_cast<int>(Group->Items().size()) - 1);
+      Group->TakeFocus();  // goes to the checked item
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(Window, ItemProc, Id);
+      break;
+  }
+  return DefSubclassProc(Window, Message, W, L);
+}
 
 HWND MakeIn(HWND Parent, DWORD Style, int Id, const std::wstring& Text) {
   HWND Window = CreateWindowExW(0, L"BUTTON", Text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | Style, 0, 0, 0,
@@ -64,6 +86,7 @@
     // The first item starts the group of buttons that check one another off.
     const DWORD Style = BS_AUTORADIOBUTTON | (I == 0 ? WS_GROUP | WS_TABSTOP : 0);
     HWND Item = MakeIn(Window, Style, static_cast<int>(I) + 1, forms::Wide(Items_[I]));
+    if (!SetWindowSubclass(Item, ItemProc, ItemSubclassId, 0)) throw EOutOfMemory();
     SetWindowPos(Item, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   ApplyFont();
